When a log line for an FTP server event runs out of room, its last character can be written only in part. A path, account or reason may end in the first byte of a longer UTF-8 character, or in half of an escape such as "\x1". A byte count, duration or reply code may lose its last digits and read as a different, smaller number. Such a line should end before the character, escape or number that does not fit, and nothing should follow it. Otherwise log readers get invalid UTF-8 or wrong figures. Lines that fit must stay as they are.

The cause lies in how the formatter uses `text_sink`. Its `copy` takes the smaller of the requested count and the remaining room and drops the rest silently. That is fine for plain words, but `put_visibly` and `put_number` also use it for pieces that only make sense whole. The loop in `put_visibly` checks only that the room is above `end`. When `end` is 0, a single free byte is enough to start a character that needs two, three or four.

Two inputs show this for text. If one byte is left and the next character is "é", encoded as C3 A9, the present code copies C3 and the terminator follows it, so the line is no longer valid UTF-8. If three bytes are left and the next character is the control character 0x1B, the code copies the backslash and the x, then only the first hex digit, and the line ends in `\x1`. With a check made beforehand, both lines end just before that character.

Numbers have the same weakness with a worse effect, because the result looks plausible. With four bytes left, an `m_bytes` of 4194304 is written as 4194, and nothing tells the reader that digits are missing. I want `put_number` to write the digits only when all of them fit. In this example the line then ends after the comma and blank that precede the amount. The unit after the digits is ordinary text and can still be cut anywhere without falsifying the figure.

Simply skipping a piece that does not fit is not enough. The skipped piece leaves a few bytes of room, and a later, shorter piece could slip into them. A path could lose its last character and then be followed by the start of " to ", as if the path ended there. Today this cannot happen, because the partial copy uses up the room and all later output is dropped. The new behaviour has to keep that property, so a piece that does not fit must also end the line.

I considered having `put_visibly` return whether it succeeded, with its callers passing that on. Each function that assembles parts would then need early exits, and the terminator would still have to be written on every path. Filling the remaining room with `'\0'` is simpler. `text_sink::fill` already exists, it brings the room to 0 so that later writes do nothing, and the first zero byte ends the string at the right place. The final write through `to.cursor()` stays valid, since the byte reserved for the terminator is still there. A small helper, `fits_or_ends`, can do this for both text and numbers.

The size to check depends on how a character is shown. A printable one needs its own `length`, and a rejected one needs four characters for each of its bytes. I give that four a name, `escape_size`, and build each escape in an array of that size, so that the check and the writing cannot drift apart. The existing comment speaks of a three-byte character becoming twelve characters, but `is_printable` rejects nothing above 0x9f, so a rejected character has at most two bytes. I correct the example while rewriting that block.

The cap from `most_shown` stays as it is. The new check compares against the whole remaining room and not against `end`, so a character that begins below the cap may still run slightly past it, as it does now. Because a partial copy already leaves no room, the new line is always the old one without its broken last piece. The log handler receives the line as a C string, so it sees at most a slightly shorter text.

Tests should use a reason long enough to reach the end of the buffer and shift it byte by byte, once with a multi-byte character and once with a control character. They should check that the result is valid UTF-8 and never ends in a partial escape. A further case should make a number meet the end of the room and check that no shortened figure appears. It is also worth checking that a piece that fits exactly is still written.

@@ -3,7 +3,8 @@
  * event's words and then the parts that kind of event carries. words_of picks the parts by event
  * kind, using bits from part. Paths, accounts and reasons go through put_visibly, which escapes
  * non-printable characters and caps how much of each is written. put_event_line reserves one byte
- * of the buffer for the terminator it writes at the end.
+ * of the buffer for the terminator it writes at the end. Where the room runs out, the line ends before
+ * the character, escape or number that does not fit, never within it.
  */
 #include "protocol/ftp_server/event_line.h"
 
@@ -29,6 +30,18 @@
 /// Paths are cut where two of them and the words around them may not fit.
 constexpr size_t most_shown = 800;
 
+/// Characters that one escaped byte takes, as in "\x1B".
+constexpr size_t escape_size = 4;
+
+/// Whether a piece that must not be split still fits. If it does not, the line ends here: terminators fill
+/// the rest of the room, so that no shorter piece can follow in place of the one left out.
+bool fits_or_ends(text_sink& to, size_t size) {
+    if (size <= to.room())
+        return true;
+    to.fill('\0', to.room());
+    return false;
+}
+
 void put_visibly(text_sink& to, std::string_view text) {
     // Writing stops once the remaining room falls to end. With 2000 bytes of room, end is 1200 and
     // about 800 bytes are written. With 500 bytes of room, end is 0 and the whole room may be
@@ -40,16 +53,18 @@
         // Bytes that do not decode as UTF-8 are taken one at a time, so the loop always moves
         // forward.
         const size_t length = size > 0 ? static_cast<size_t>(size) : 1;
-        if (size > 0 && is_printable(code)) {
+        const bool is_shown = size > 0 && is_printable(code);
+        if (!fits_or_ends(to, is_shown ? length : length * escape_size))
+            return;
+        if (is_shown) {
             to.copy(text.data(), length);
         } else {
             // Each byte of a rejected character is written as a backslash, an x and two hex
-            // digits. A character of three bytes becomes twelve characters.
+            // digits. U+0085, which has two bytes, becomes eight characters.
             for (const char c : slice(text, 0, length)) {
-                char hex[2];
-                put_hex(hex, static_cast<uint8_t>(c));
-                to.copy("\\x", 2);
-                to.copy(hex, sizeof hex);
+                char escape[escape_size] = {'\\', 'x'};
+                put_hex(escape + 2, static_cast<uint8_t>(c));
+                to.copy(escape, sizeof escape);
             }
         }
         text = slice(text, length);
@@ -64,8 +79,12 @@
     char text[24];
     // snprintf's return value is the length written. 24 bytes hold any int64_t in decimal with its
     // sign and terminator.
-    put(to, {text, static_cast<size_t>(
-                       ombrel_snprintf(text, sizeof text, "%lld", static_cast<long long>(number)))});
+    const int length = ombrel_snprintf(text, sizeof text, "%lld", static_cast<long long>(number));
+    const std::string_view digits(text, static_cast<size_t>(length));
+    // A number without its last digits would read as another number.
+    if (!fits_or_ends(to, digits.size()))
+        return;
+    put(to, digits);
     put(to, unit);
 }
 
@@ -139,6 +158,7 @@
         put_amount(to, event);
     if ((words.parts & reason) != 0)
         put_reason(to, event);
+    // A line that fits_or_ends() has ended holds an earlier terminator already; this one does no harm then.
     *to.cursor() = '\0';
 }
 
